Loading a second object file with the load-more button keeps the earlier file's bytes in the image, but the recorded file address range then describes just the second file. Anything that relies on the range misses the earlier data. After a successful load-more onto a loaded image, the range should run from the lowest to the highest address of both. Without a loaded image, it should stay the new file's own.

SpdBtnLoadMoreClick loads a file over the current image without a fill, so the bytes of earlier files survive wherever the new one does not write. The address range does not follow the same rule. LoadObjectFile sets it on success to the range of the file it has just read, and the handler does nothing with it afterwards. The image therefore holds two files while fileLow and fileHigh describe the last one. Code that programs or saves by that range would probably leave out the first file, although I still have to check who reads the two fields.

Suppose the loaded image covers 0x08000000 to 0x08003FFF and the operator adds a file covering 0x08010000 to 0x080107FF. Today fileLow ends up as 0x08010000 and fileHigh as 0x080107FF, so the first file has dropped out of the range. With the change, fileLow is 0x08000000 and fileHigh is 0x080107FF. Loading the same two files in the opposite order gives the same result, whereas today the order decides which file is forgotten. The gap between the files falls inside the range, which I accept because a single low and high pair cannot describe two separate blocks.

I do the widening in the handler and not in LoadObjectFile. The handler is where the meaning "load over what is there" lives, while LoadObjectFile also serves FileOpenBtnClick, which starts afresh and must not inherit an old range. An extra parameter on LoadObjectFile would touch a function that other files may call. One consequence is that LoadObjectFile shows its result before the range is widened. If the report prints fileLow or fileHigh, it still gives the new file's own addresses, as it does now, and that is worth checking.

The old range counts only if an image was loaded before the click. A refused open leaves the previous fileLow and fileHigh in place with imageLoaded false, and merging those would bring back addresses of data that is gone. So I take imageLoaded and both bounds before calling LoadObjectFile, since a successful call overwrites them. If the load is refused, the handler restores fileFromDialog as it does today and returns without touching the range. I also need to confirm that selecting a different chip resets imageLoaded, because bounds recorded for another flash start should not be merged.

Tests should pin down two separate files loaded in both orders, and a second file lying wholly inside the first, where the range must not shrink. They should also cover a load-more with no image loaded but old bounds still in the fields, which must give the new file's range alone. Finally, a refused load-more should leave the range as it was and put fileFromDialog back to its earlier value.

@@ -3,7 +3,8 @@
  * dialog. FileOpenBtnClick fills the image and starts afresh, SpdBtnLoadMoreClick loads over what
  * is there, and both go through LoadObjectFile, which picks a loader from the extension, asks for
  * a placement for binaries, and on success sets imageLoaded and the file's address range before
- * showing the result. FormOfsAddrShow prepares the placement form, FormOfsAddrBitBtn1Click turns
+ * showing the result. SpdBtnLoadMoreClick then widens that range to take in the image that was
+ * loaded before. FormOfsAddrShow prepares the placement form, FormOfsAddrBitBtn1Click turns
  * its text into binOffset or a refusal, and PlaceBinary reads the outcome. LoadNVMDataFile1Click
  * fills only the NVM buffer, through a scratch copy.
  */
@@ -151,10 +152,24 @@
 
     ImageStore& img = host.images;
     const bool wasFromDialog = img.fileFromDialog;
+    // Taken before the load, which overwrites them. The old range counts only while an image is
+    // loaded: a refused FileOpenBtnClick leaves the range of an image that is gone.
+    const bool hadImage = img.imageLoaded;
+    const auto earlierLow = img.fileLow;
+    const auto earlierHigh = img.fileHigh;
     img.fileFromDialog = true;
     // Loads over the current image without a fill, so earlier files' bytes stay wherever this one
     // does not write; on failure fileFromDialog goes back to its value before the click.
-    if (!LoadObjectFile(host, *path)) img.fileFromDialog = wasFromDialog;
+    if (!LoadObjectFile(host, *path)) {
+        img.fileFromDialog = wasFromDialog;
+        return;
+    }
+    // LoadObjectFile recorded the new file's range alone; the earlier files are still in the image,
+    // so the range must reach over them too, along with any gap between.
+    if (hadImage) {
+        img.fileLow = std::min(img.fileLow, earlierLow);
+        img.fileHigh = std::max(img.fileHigh, earlierHigh);
+    }
 }
 
 bool LoadObjectFile(Host& host, const std::string& path) {
